The tests of the number, interlace, fold and split blits draw from the top-left corner of a surface that holds only the picture. A blit that ignored its source origin, or read past the picture's edge into a neighbouring one, would pass them, although game pictures usually share a sheet. Please cover pictures that sit inside a larger sheet, drawn away from the destination's corner: a number with a missing leading digit, interlace in both directions, the vertical fold with a different origin for each picture, and the split. Stray reads should be easy to recognise in a failure. The existing checks stay.

The number, interlace, fold and split checks all pass zeros for the source origin. DDBltNumber gets sheet, 0, 0, DDBltInterlace gets src, 0, 0, DDBltFold gets 0, 0 for both first and second, and DDBltSplit gets src, 0, 0. An implementation that dropped sx and sy would therefore produce exactly the same pixels as a correct one. That is the gap: the origin is part of these functions' signatures, and these calls do not exercise it.

The header describes the digit cells as lying at (sx, sy), so a non-zero origin is ordinary use. A mistake there would be visible in the game as a strip of some other picture, and it is cheap to rule out.

Passing a non-zero origin is not enough by itself. If the area around the picture were blank, a stray read would show as dots, which look the same as pixels that were not drawn. I want the surroundings painted with a value that no picture uses. RowText and ColumnText turn a value v into the letter 'a' + v - 1, so 26 becomes 'z', and a failing string then says directly that the blit left the picture.

Four tests need this same arrangement, so it belongs in one helper. Make and Paint are protected members of EffectFixture, and DDCompositeTest is at present only an alias of that class. I turn the alias into a small derived fixture with MakeInSheet, which makes a surface 4 pixels larger than the picture's right and bottom edges, paints the margin with 26, and calls the painter with coordinates relative to the picture. Putting the helper into the shared header would also work, but only these tests need it, so I keep it local. Tests already written against the fixture keep everything they inherit.

For numbers I put the ten 2 x 2 cells at (6, 3) and draw 305 with minDigits 4 at (3, 2), not centred. One digit is missing, so the number starts one cell further right, at column 5, and rows 2 and 3 read ".....ddaaff.........". If both origins were ignored, the digits would be read from rows 0 and 1 of the sheet, which are all margin, and the row would show "zzzzzz" in place of "ddaaff". With the origin at 0, 0, as in the present call, the two behaviours cannot be told apart. The count of 12 changed pixels confirms that nothing else is touched.

For interlace I choose a size that leaves a remainder: 10 pixels in strips of 4 give two whole strips, and the last 2 pixels are not drawn. That stays within behaviour the test already relies on, and I avoid a length that divides exactly, because its treatment at the end is a separate question. In the vertical case each column of the picture has its own letter. Drawn at (2, 3) with offset 1, the first strip covers rows 4 to 9 and the second rows 2 to 7. Row 5 therefore reads "..abcdefgh......", while rows 2 and 9 show one strip each. The horizontal case does the same with rows, using a 6 x 10 picture at (3, 5).

The fold takes two source origins, so a further mistake is possible: using one picture's origin for the other. I place the first picture at (3, 2) and the second at (1, 5) and run the existing cases table again, with the destination at (2, 3) of a 12 x 12 surface. The expected column is the table's text with three dots before it and one after. A single column would not reveal a wrong sx, because column 3 of the first sheet already lies inside the picture. I therefore also check the middle row across its full width, where a swapped or ignored sx brings in 'z'. I leave the horizontal fold with its present check, since the table describes vertical folds.

The split check paints each quarter in one flat letter, which shows where a quarter lands but not which of its pixels were read. Inside the sheet I use x + 2 * y + 1, whose largest value in an 8 x 8 picture is 22, safely below the margin's 26. With the picture at (5, 3) and gap 2, row 8 reads "..abcd....efgh..", row 19 reads "..opqr....stuv..", and column 8 reads "..aceg....ikmo..". A quarter taken one pixel off would change these letters, whereas with flat quarters part of such an error could stay hidden.

I pass flags 0 in all the new calls. Transparency depends on the key colour and on how DDBlt applies it, which is a different subject, and mixing it in would make a failure harder to read.

These checks describe behaviour that the header and the present expectations already imply, so I expect them to hold without any change to the drawing code. I add the new blocks beside the existing checks and leave those as they are, so the simple corner cases still fail separately from the sheet cases, and that difference points to the origin handling.

@@ -6,7 +6,20 @@
 namespace {
 
 using namespace gfxtest;
-using DDCompositeTest = EffectFixture;
+
+class DDCompositeTest : public EffectFixture {
+ protected:
+  // A w x h picture at (sx, sy) of a larger sheet. The sheet around it is painted 'z', so
+  // that a read outside the picture shows in the text of a row or column.
+  DDSURFACEDATA* MakeInSheet(int w, int h, int sx, int sy, const std::function<std::uint32_t(int, int)>& raw) {
+    DDSURFACEDATA* sheet = Make(sx + w + 4, sy + h + 4);
+    Paint(sheet, [&](int x, int y) {
+      const bool inside = x >= sx && x < sx + w && y >= sy && y < sy + h;
+      return inside ? raw(x - sx, y - sy) : std::uint32_t(26);
+    });
+    return sheet;
+  }
+};
 
 TEST_F(DDCompositeTest, NumbersFromDigitCells) {
   ASSERT_TRUE(Open(Mode::DD8));
@@ -29,6 +42,13 @@
     DDBltNumber(dst, 0, 0, 2, 2, sheet, 0, 0, 0, c.value, c.minDigits, c.centre);
     EXPECT_EQ(RowText(dst, 1, 0, 20), c.row);
   }
+  // The cells inside a sheet, the number away from the corner and one digit short.
+  DDSURFACEDATA* inner = MakeInSheet(20, 2, 6, 3, [](int x, int) { return std::uint32_t(x / 2 + 1); });
+  DDSURFACEDATA* dst = Make(20, 6);
+  DDBltNumber(dst, 3, 2, 2, 2, inner, 6, 3, 0, 305, 4, 0);
+  EXPECT_EQ(RowText(dst, 2, 0, 20), ".....ddaaff.........");
+  EXPECT_EQ(RowText(dst, 3, 0, 20), ".....ddaaff.........");
+  EXPECT_EQ(Changed(dst, 0), 3 * 4);
 }
 
 TEST_F(DDCompositeTest, InterlaceStrips) {
@@ -54,6 +74,21 @@
   DDSURFACEDATA* dst3 = Make(110, 20);
   DDBltInterlace(dst3, 0, 0, 100, 10, 0, 3, src, 0, 0, 0, 0);
   EXPECT_EQ(Changed(dst3, 0), 1000);
+  // From inside a sheet, two strips of 4 out of 10: first vertical, then horizontal.
+  DDSURFACEDATA* wide = MakeInSheet(10, 6, 5, 3, [](int x, int) { return std::uint32_t(x + 1); });
+  DDSURFACEDATA* dst4 = Make(16, 12);
+  DDBltInterlace(dst4, 2, 3, 10, 6, 4, 1, wide, 5, 3, 0, 1);
+  EXPECT_EQ(RowText(dst4, 2, 0, 16), "......efgh......");
+  EXPECT_EQ(RowText(dst4, 5, 0, 16), "..abcdefgh......");
+  EXPECT_EQ(RowText(dst4, 9, 0, 16), "..abcd..........");
+  EXPECT_EQ(Changed(dst4, 0), 8 * 6);
+  DDSURFACEDATA* tall = MakeInSheet(6, 10, 3, 5, [](int, int y) { return std::uint32_t(y + 1); });
+  DDSURFACEDATA* dst5 = Make(12, 14);
+  DDBltInterlace(dst5, 2, 1, 6, 10, 4, 1, tall, 3, 5, 0, 0);
+  EXPECT_EQ(ColumnText(dst5, 1, 0, 14), ".....efgh.....");
+  EXPECT_EQ(ColumnText(dst5, 4, 0, 14), ".abcdefgh.....");
+  EXPECT_EQ(ColumnText(dst5, 8, 0, 14), ".abcd.........");
+  EXPECT_EQ(Changed(dst5, 0), 6 * 8);
 }
 
 TEST_F(DDCompositeTest, FoldRunsBetweenTheTwoPictures) {
@@ -84,6 +119,16 @@
   DDSURFACEDATA* dst = Make(8, 8);
   DDBltFold(dst, 0, 0, 8, 8, first, 0, 0, second, 0, 0, 8, 8, 0, 2, 0);  // horizontal
   EXPECT_EQ(RowText(dst, 3, 0, 8), "..aaaa..");
+  // The vertical folds again, each picture at an origin of its own inside a sheet.
+  DDSURFACEDATA* sheet1 = MakeInSheet(8, 8, 3, 2, [](int, int) { return std::uint32_t(1); });
+  DDSURFACEDATA* sheet2 = MakeInSheet(8, 8, 1, 5, [](int, int) { return std::uint32_t(2); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from sheets, counter " + std::to_string(c.counter));
+    DDSURFACEDATA* placed = Make(12, 12);
+    DDBltFold(placed, 2, 3, 8, 8, sheet1, 3, 2, sheet2, 1, 5, 8, 8, 0, c.counter, 1);
+    EXPECT_EQ(ColumnText(placed, 5, 0, 12), "..." + std::string(c.column) + ".");
+    EXPECT_EQ(RowText(placed, 7, 0, 12), ".." + std::string(8, c.column[4]) + "..");
+  }
   DDSURFACEDATA* none = Make(8, 8);
   DDBltFold(none, 0, 0, 8, 8, first, 0, 0, second, 0, 0, 8, 8, 0, 2, 2);
   DDBltFold(none, 0, 0, 8, 1, first, 0, 0, second, 0, 0, 8, 8, 0, 2, 1);  // no fold in one row
@@ -100,6 +145,14 @@
   EXPECT_EQ(RowText(dst, 19, 6, 22), "..cccc....dddd..");
   EXPECT_EQ(ColumnText(dst, 9, 6, 22), "..aaaa....cccc..");
   EXPECT_EQ(Changed(dst, 0), 64);
+  // From inside a sheet, the letters differing along each row and column.
+  DDSURFACEDATA* inner = MakeInSheet(8, 8, 5, 3, [](int x, int y) { return std::uint32_t(x + 2 * y + 1); });
+  DDSURFACEDATA* dst2 = Make(30, 30);
+  DDBltSplit(dst2, 10, 10, 8, 8, inner, 5, 3, 2, 0);
+  EXPECT_EQ(RowText(dst2, 8, 6, 22), "..abcd....efgh..");
+  EXPECT_EQ(RowText(dst2, 19, 6, 22), "..opqr....stuv..");
+  EXPECT_EQ(ColumnText(dst2, 8, 6, 22), "..aceg....ikmo..");
+  EXPECT_EQ(Changed(dst2, 0), 64);
 }
 
 TEST_F(DDCompositeTest, WaveDisplacesStrips) {
